When the comparison with qpdf fails, its messages often do not show what is wrong. Two streams of the same size with different data are described identically. A value longer than 400 characters is cut without a sign, and one that cannot be written does not say why. Only the first unreadable object is reported, without its number. Values are shown with key order and null entries that the comparison ignores, and a mismatch in the pages or in /Root comes with no readable ids. Make these failures explain themselves, without changing what passes or fails.

The checks in expect_same_as_qpdf are sound, but their messages are weak in the cases where somebody has to rely on them. A differential test compares many objects per file, so a failure is only useful if it names the object and shows the difference. The present text falls short of that in show, in the report on unreadable objects, in the value comparison and in the page and /Root comparisons. I want to improve only what is printed and leave every condition as it is.

The worst case is a stream. show writes the size of the data and then the dictionary, so the data itself never appears. Suppose our loader holds "q Q" and qpdf holds "q q" under equal dictionaries. Both sides then read "stream of 3 bytes" followed by the same dictionary, and the failure seems to contradict itself. With the new lines the same pair also gets "stream data differs from offset 2". If one side's data is a prefix of the other's, the offset is the length of the shorter one, which points at truncation.

I considered printing the stream data in show instead. The data is as stored and may be compressed, so it would often be unreadable bytes, and it would use up the 400 characters that the dictionary needs. An offset is short and works for any content. It needs both values at once, so it belongs in a helper of its own, data_difference, and not in show, which sees a single object. The helper returns an empty string when either side is not a stream or when the data is equal, so a failure caused by the dictionary alone gets no misleading extra line.

show also cuts silently. A description of 450 characters comes out today as its first 400, and nothing tells the reader that more follows. The new lines keep the same 400 and append "... (50 more characters)". Two long values that differ only past the cut still share their visible beginning, but the reader now knows that the visible part is not the whole value. I keep the limit, because its purpose of not swamping the message still holds.

The "(unwritable)" mark has two faults: it discards the error that write_value returns, and it is added before the cut, so a long partial output would lose it. I keep the returned status, cut first and then append the error's text. This means the final string can exceed 400 characters by the length of these remarks, which is harmless in a failure message.

In the value comparison, the check is on the canonical forms while the message shows the raw ones. If our dictionary holds /Nul null and qpdf's lacks that key, the comparison ignores it, yet the printed values differ there and draw attention away from the real mismatch. Differently ordered keys mislead in the same way. I compute both canonical values once, compare them and show exactly those. The equality being tested is unchanged.

For unreadable objects, the present line prints the reason of entry 0 and nothing else, so neither the object's id nor the other entries appear. The new message gives the count and then one line per listed object with its id and reason. The loader describes at most 64 unreadable objects and counts the rest, so I take the number from unreadable_count instead of from the size of the list. Building the text before the check is safe when the list is empty, because the loop then does nothing, and no index into the list is needed any more.

The page lists are vectors of ObjectId, which has no stream operator in its header, so GoogleTest probably prints them as raw bytes. With show_ids, swapped pages read as "[3 0 R, 5 0 R]" against "[5 0 R, 3 0 R]", and an empty list reads as "[]". /Root gets the same ours and theirs layout through show. No new test is needed, since the passing cases take the same comparisons as before. What should be checked is that the existing fixtures still pass, and a deliberately altered stream byte is a quick way to look at the new text by hand.

@@ -109,9 +109,35 @@
     // points into o. After this line s must not be used again.
     o = Object(s->dict);
   }
-  if (!write_value(out, o).ok()) out += "(unwritable)";
-  // Cut to 400 characters so that one large object does not swamp the failure message.
-  return out.substr(0, 400);
+  const PdfStatus written = write_value(out, o);
+  // Cut to 400 characters so that one large object does not swamp the failure message. The count
+  // of what is left out keeps a cut value from passing for a whole one.
+  constexpr size_t kMaxShown = 400;
+  if (out.size() > kMaxShown) {
+    const std::string rest = std::to_string(out.size() - kMaxShown);
+    out = out.substr(0, kMaxShown) + "... (" + rest + " more characters)";
+  }
+  // Added after the cut, which would otherwise drop it from a long value.
+  if (!written.ok()) out += " (unwritable: " + written.error().text() + ")";
+  return out;
+}
+
+// data_difference says where the data of two streams parts, because show gives only its size. It
+// returns nothing when either value is not a stream or the data is equal.
+std::string data_difference(const Object& ours, const Object& theirs) {
+  const Stream* a = ours.as_stream();
+  const Stream* b = theirs.as_stream();
+  if (a == nullptr || b == nullptr || a->data == b->data) return "";
+  size_t at = 0;
+  while (at < a->data.size() && at < b->data.size() && a->data[at] == b->data[at]) ++at;
+  return "\n stream data differs from offset " + std::to_string(at);
+}
+
+// show_ids returns the ids in order, as in "[3 0 R, 5 0 R]".
+std::string show_ids(const std::vector<ObjectId>& ids) {
+  std::string out;
+  for (const ObjectId& id : ids) out += (out.empty() ? "" : ", ") + object_id_text(id);
+  return "[" + out + "]";
 }
 
 // The ASSERT macros in here end only this helper, so a caller goes on to its next file after a
@@ -120,8 +146,10 @@
   SCOPED_TRACE(label);
   auto ours = Document::load(bytes);
   ASSERT_TRUE(ours.ok()) << ours.error().text();
-  // The first reason is read only when the check fails, which is when the list has an entry 0.
-  EXPECT_TRUE(ours->unreadable().empty()) << ours->unreadable()[0].reason;
+  // The loader describes only the first of very many unreadable objects, but it counts them all.
+  std::string lost;
+  for (const UnreadableObject& u : ours->unreadable()) lost += "\n " + object_id_text(u.id) + ": " + u.reason;
+  EXPECT_TRUE(ours->unreadable().empty()) << ours->unreadable_count() << " unreadable:" << lost;
 
   const testing::QpdfView q = testing::read_with_qpdf(label, bytes);
   std::map<ObjectId, Object> theirs;
@@ -142,8 +170,12 @@
       ADD_FAILURE() << "missing " << object_id_text(id);
       continue;
     }
-    EXPECT_EQ(canonical(*mine), canonical(value))
-        << object_id_text(id) << "\n ours:   " << show(*mine) << "\n theirs: " << show(value);
+    // Shown in the form that is compared, so that key order and null entries do not look like the
+    // difference.
+    const Object our_value = canonical(*mine);
+    const Object their_value = canonical(value);
+    EXPECT_EQ(our_value, their_value) << object_id_text(id) << "\n ours:   " << show(our_value)
+                                      << "\n theirs: " << show(their_value) << data_difference(our_value, their_value);
     ++compared;
   }
   // The loop above cannot notice objects that we alone hold, so this one goes the other way and
@@ -161,10 +193,12 @@
   std::vector<ObjectId> their_pages;
   for (const auto& [number, generation] : q.pages) their_pages.push_back(ObjectId{number, generation});
   // Compared as lists, so the same pages in a different order fail.
-  EXPECT_EQ(*pages, their_pages);
+  EXPECT_EQ(*pages, their_pages) << "pages\n ours:   " << show_ids(*pages) << "\n theirs: " << show_ids(their_pages);
   // The qpdf side is not passed through canonical; a reference comes out of canonical unchanged,
   // so two plain references can be compared directly.
-  EXPECT_EQ(canonical(*ours->trailer().get("Root")), from_qpdf(q.root));
+  const Object our_root = canonical(*ours->trailer().get("Root"));
+  const Object their_root = from_qpdf(q.root);
+  EXPECT_EQ(our_root, their_root) << "/Root\n ours:   " << show(our_root) << "\n theirs: " << show(their_root);
 }
 
 // Draws five pages with two fonts, escaped parentheses, a byte outside ASCII, an image and a
